In the class-change dialog, confirm spells out the same refusal twice, once for a missing grade and once for a missing class: show a hint, focus the box, stay open. State that response once so the two cases cannot drift apart. Users should notice no difference.

While chkAdminClass is checked, confirm tests the grade first and the class second. Each failed test runs the same three statements: pub::msgHint with this as owner, setFocus on the box concerned, and a return that skips accept. The two blocks differ in their condition, their hint text and their combo box. If the way the dialog refuses changes later, for example the order of hint and focus, both blocks have to be changed alike, and nothing enforces that.

I move the shared response into a small file-local function, askToPick, which takes the box, the hint and the owner widget. It needs no private member of the dialog, so it can live in an unnamed namespace and the class declaration stays as it is. The conditions stay in confirm. A helper that also tested currentIndex would look shorter, but the two tests are not the same: the grade test also refuses when m_chosen is below 0. Since cbGrade is a public member, code outside the dialog can set its current index without going through chooseGrade, so I keep the m_chosen test rather than assume that both values always agree.

Take m_chosen at 0, cbGrade at index 0 and cbClass at -1, with the check box set. Today the grade test passes, the class test shows 请选择目标班级！, cbClass gets the focus and accept is not reached. With askToPick the same hint appears first, the same box gets the focus next, and confirm returns. With m_chosen at -1 and cbGrade at index 0, both forms show 请选择目标年级！ and never get as far as the class test. With the check box cleared, both go straight to accept.

Because askToPick returns void, confirm can return its call directly, which keeps each refusal on one line and makes it plain that the function ends there. A test should pin down that a missing grade is reported before a missing class, that each refusal leaves the dialog unaccepted, and that clearing the check box accepts with both boxes empty.

@@ -20,6 +20,17 @@
 #include <algorithm>
 
 namespace lumeko::achieve {
+
+namespace {
+
+// Tells the user what is still to be picked, then puts the focus on the box to pick it in.
+void askToPick(QComboBox *box, const QString &hint, QWidget *owner)
+{
+    pub::msgHint(hint, owner);
+    box->setFocus();
+}
+
+} // namespace
 
 TfrmChangeClass::TfrmChangeClass(QWidget *parent) : QDialog(parent)
 {
@@ -99,16 +110,8 @@
 void TfrmChangeClass::confirm()
 {
     if (chkAdminClass->isChecked()) {
-        if (m_chosen < 0 || cbGrade->currentIndex() < 0) {
-            pub::msgHint(QStringLiteral("请选择目标年级！"), this);
-            cbGrade->setFocus();
-            return;
-        }
-        if (cbClass->currentIndex() < 0) {
-            pub::msgHint(QStringLiteral("请选择目标班级！"), this);
-            cbClass->setFocus();
-            return;
-        }
+        if (m_chosen < 0 || cbGrade->currentIndex() < 0) return askToPick(cbGrade, QStringLiteral("请选择目标年级！"), this);
+        if (cbClass->currentIndex() < 0) return askToPick(cbClass, QStringLiteral("请选择目标班级！"), this);
     }
     accept();
 }
